The side-channel tests follow one path: the carrier comes up, DTR drops and the emulator vanishes. Please also cover a carrier that the emulator drops and restores while it stays connected, DTR raised again after a drop, and DTR dropped when the channel is detached. Cover attaching the same line a second time, a line whose emulator is dead or has no socket, and a refused directory that becomes private again. A connection that never arrives should fail the test within about a second instead of hanging it. Existing checks and their timing must stay as strict as they are.

The side channel stands in for modem lines that a pseudo-terminal lacks, so its behaviour over a whole session matters: attach, several carrier changes, detach, attach again. The present connected test walks a single line through that. It attaches, reads "DTR 1", sends "DCD 1", sees the carrier, drops DTR, closes the emulator's end and sees the carrier go. The ways a session usually ends or restarts are not in it.

The clearest gap is "DCD 0". The carrier goes away in the present test only because the socket closes. A program that ignored "DCD 0" entirely would still satisfy those checks, yet that is the report an emulator sends when a call ends and the emulator itself stays up. The header of the side channel names both "DCD 1" and "DCD 0" as reports, so the expectation is documented and not my guess.

DTR has the mirror-image gap. The test calls SetSignals with TIOCM_DTR and false, and reads "DTR 0". It does not raise the line afterwards. The "DTR 1" that it reads is the one sent on attaching, so it says nothing about SetSignals with true.

Detaching is also checked from one side only. In the present test the emulator is already closed when DetachModemSideChannel runs, so nobody can observe what the program sends at that moment. The header says that detaching drops DTR, as closing a real port does. I can pin that down by detaching while the emulator's end is open and reading "DTR 0" from it.

More connected tests mean the same opening steps several times over: attach, accept, check the descriptor, read the first DTR report. I move these into a fixture method, AttachToEmulator, and keep the accepted descriptor as the member peer. TearDown can then close it even when a test stops early at a failed assertion. With the local variable of today, such an early return leaks the descriptor.

The accept call deserves a change of its own. Today it blocks with no limit, so if AttachModemSideChannel returned true without connecting, the test would hang instead of failing. The new method polls the listener for 1000 milliseconds first and asserts that poll returns 1. That is the same one-second patience PeerLine has for each byte, so the fixture has one idea of how long is too long.

Because AttachToEmulator and Report contain ASSERT macros, a fatal failure inside them only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without it, a failed accept would be followed by reads and writes on descriptor -1, and the output would bury the real cause under secondary failures.

I consider replacing the 20000-microsecond sleeps with a loop that waits until Carrier has the expected value. It would tolerate a slow machine better, but it would also accept a carrier change that arrives much later than the present test allows. That loosens an existing check, so Report and HangUp keep exactly that pause after the write and the close. The sleep simply lives in two helpers instead of being repeated in every test.

Two inputs show the difference. With Report("DCD 1"), the helper appends a newline and writes 6 bytes, the same bytes as the present literal write, and Carrier must be true after the pause. With Report("DCD 0") on the same open connection, Carrier must be false while UsingTtyModemLines is also false. The present test has no equivalent of this second step; it can only reach a false carrier by closing peer. The second assertion matters, because a carrier that is false merely because the channel fell away would be a different behaviour. A further "DCD 1" then shows that the line can take another call.

Attaching again is the other half of detaching. A user who closes a line and reopens it expects a working channel while the emulator is still listening. The new test detaches, reads "DTR 0", checks that the tty lines are back, closes the old peer and calls AttachToEmulator a second time. That expects a fresh "DTR 1", and a "DCD 1" over the new connection must raise the carrier. I do not assert what the carrier is between the second attach and that report after an earlier carrier, because nothing I rely on documents that state.

The refusals need two more inputs. An emulator that dies leaves its socket file behind with nobody listening, and one that was never started leaves no file. Closing the listener gives the first situation, and removing socketPath gives the second. In both, AttachModemSideChannel must return false and the tty lines must remain in use. I ignore the result of the removal on purpose, since whether the file is still there after a refused attach is not what the test is about.

Closing the listener inside a test means TearDown must not assume that every descriptor is still open. I set listener to -1 there and let TearDown go over peer, listener, master and slave, closing only the non-negative ones. The order that its comment describes is kept: the channel is detached first, and only then are the descriptors closed.

The directory test currently proves a refusal, but the refusal would look the same if this particular setup could not attach for some unrelated reason. Setting the permissions back to owner_all and attaching in the same test ties the refusal to the permission bits. The expectation is safe, because owner_all on that directory is the state in which the connected tests attach.

Nothing outside the tests has to change. All the new expectations come from the documented reports, from the documented effect of detaching or from behaviour that the present checks already establish. I leave out a few tempting cases, such as a report split over two writes or the effect of RTS on the channel. They are probably handled sensibly, but I would have to check the implementation before writing an expectation for them.

@@ -1,5 +1,6 @@
 // The modem side channel of a pseudo-terminal: which socket belongs to which line, the
-// carrier and DTR reports, a vanished emulator, and the trust rule for its directory.
+// carrier and DTR reports, detaching and attaching again, a vanished or absent emulator,
+// and the trust rule for its directory.
 #include "serial/ModemLines.h"
 #include "serial/ModemSideChannel.h"
 #include "tests/support/TempDir.h"
@@ -50,13 +51,26 @@
     {
         // The channel is detached before the descriptors it watches are closed.
         DetachModemSideChannel();
-        ::close(listener);
-        ::close(master);
-        ::close(slave);
+        for (int fd : {peer, listener, master, slave}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         unsetenv("XDG_RUNTIME_DIR");
     }
+    // Attaches the line and accepts the program's connection as the emulator. A connection that
+    // does not come within a second is a failure, not a hang.
+    void AttachToEmulator()
+    {
+        ASSERT_TRUE(AttachModemSideChannel(slave));
+        pollfd p{listener, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 1000), 1);
+        peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        // On attaching, the program first reports DTR as up.
+        EXPECT_EQ(PeerLine(), "DTR 1");
+    }
     // A line the peer reads from the program, "" when none came within a second.
-    std::string PeerLine(int peer)
+    std::string PeerLine()
     {
         std::string line;
         char c = 0;
@@ -67,6 +81,20 @@
             line += c;
         return line;
     }
+    // Sends a line to the program as the emulator and leaves it a moment to arrive.
+    void Report(const std::string& line)
+    {
+        const std::string data = line + "\n";
+        ASSERT_EQ(::write(peer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        ::usleep(20000);
+    }
+    // Closes the emulator's end of the connection; the listener stays.
+    void HangUp()
+    {
+        ::close(peer);
+        peer = -1;
+        ::usleep(20000);
+    }
     bool Carrier()
     {
         auto bits = TheModemLines().Signals(slave);
@@ -76,6 +104,8 @@
 
     TempDir dir;
     int master = -1, slave = -1, listener = -1;
+    // The emulator's end of the accepted connection, -1 when there is none.
+    int peer = -1;
     std::string socketPath;
 };
 
@@ -95,29 +125,74 @@
 
 TEST_F(SideChannelTest, CarrierInDtrOutAndNoCarrierOnceTheEmulatorIsGone)
 {
-    ASSERT_TRUE(AttachModemSideChannel(slave));
-    int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    // On attaching, the program first reports DTR as up.
-    EXPECT_EQ(PeerLine(peer), "DTR 1");
+    ASSERT_NO_FATAL_FAILURE(AttachToEmulator());
     EXPECT_FALSE(Carrier());
-    ASSERT_EQ(::write(peer, "DCD 1\n", 6), 6);
-    ::usleep(20000);
+    ASSERT_NO_FATAL_FAILURE(Report("DCD 1"));
     EXPECT_TRUE(Carrier());
     TheModemLines().SetSignals(slave, TIOCM_DTR, false);
-    EXPECT_EQ(PeerLine(peer), "DTR 0");
-    ::close(peer);
-    ::usleep(20000);
+    EXPECT_EQ(PeerLine(), "DTR 0");
+    HangUp();
     EXPECT_FALSE(Carrier());
     DetachModemSideChannel();
     // After detaching, the plain tty modem lines are back in use.
     EXPECT_TRUE(UsingTtyModemLines());
 }
 
+TEST_F(SideChannelTest, CarrierFollowsTheReportsWhileTheEmulatorStays)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachToEmulator());
+    ASSERT_NO_FATAL_FAILURE(Report("DCD 1"));
+    EXPECT_TRUE(Carrier());
+    // The call ends but the emulator does not: the carrier goes and the channel stays in use.
+    ASSERT_NO_FATAL_FAILURE(Report("DCD 0"));
+    EXPECT_FALSE(Carrier());
+    EXPECT_FALSE(UsingTtyModemLines());
+    ASSERT_NO_FATAL_FAILURE(Report("DCD 1"));
+    EXPECT_TRUE(Carrier());
+}
+
+TEST_F(SideChannelTest, DtrRaisedAfterADropIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachToEmulator());
+    TheModemLines().SetSignals(slave, TIOCM_DTR, false);
+    EXPECT_EQ(PeerLine(), "DTR 0");
+    TheModemLines().SetSignals(slave, TIOCM_DTR, true);
+    EXPECT_EQ(PeerLine(), "DTR 1");
+}
+
+TEST_F(SideChannelTest, DetachingDropsDtrAndTheLineCanAttachAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachToEmulator());
+    DetachModemSideChannel();
+    EXPECT_EQ(PeerLine(), "DTR 0");
+    EXPECT_TRUE(UsingTtyModemLines());
+    HangUp();
+    // The emulator still listens, so opening the line again gives it a working channel.
+    ASSERT_NO_FATAL_FAILURE(AttachToEmulator());
+    ASSERT_NO_FATAL_FAILURE(Report("DCD 1"));
+    EXPECT_TRUE(Carrier());
+}
+
 TEST_F(SideChannelTest, DirectoryOthersCanEnterIsNotTrusted)
 {
     std::filesystem::permissions(dir.Path("yax-modem"), std::filesystem::perms::group_read | std::filesystem::perms::group_exec,
                                  std::filesystem::perm_options::add);
+    EXPECT_FALSE(AttachModemSideChannel(slave));
+    EXPECT_TRUE(UsingTtyModemLines());
+    // Only the permissions stood in the way: private again, the same directory is accepted.
+    std::filesystem::permissions(dir.Path("yax-modem"), std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(AttachToEmulator());
+}
+
+TEST_F(SideChannelTest, WithoutAnEmulatorTheTtyModemLinesStay)
+{
+    // An emulator that died leaves its socket behind with nobody listening on it.
+    ::close(listener);
+    listener = -1;
+    EXPECT_FALSE(AttachModemSideChannel(slave));
+    EXPECT_TRUE(UsingTtyModemLines());
+    // One that never ran leaves no socket at all.
+    std::filesystem::remove(socketPath);
     EXPECT_FALSE(AttachModemSideChannel(slave));
     EXPECT_TRUE(UsingTtyModemLines());
 }
